Which items a panel box offers is settled twice: once when the panel is filled from a job, and again when a chosen text is checked against the job's profile. The rule that an empty encoder list means "Default" is written twice as well. If one side changes without the other, the panel shows choices that a job then refuses. Filling the panel should use the same answer as the check, and the text that stands for a job's value should be decided in one place for every box. What the boxes show and what gets stored must stay exactly as today.

`panelForJob` builds the panel box by box. For most boxes it names a list of the profile, such as `profile.SizeList` or `profile.FrameRateList`, and passes that list to `listed` together with the text wanted for the job's value. The encoder boxes go through `encoderBox`, and the aspect and volume boxes are put together by hand at the end. Every line works, but the function carries its own private map from box to list.

`offered` holds the same map for the other direction. It takes a const profile and a box and returns the items, or `nullopt` for the norm box. When several jobs are selected, a value goes only into a job whose profile offers it, and that check probably rests on `offered`. So two functions answer the question of what a box lists, and nothing keeps their answers equal.

The encoder rule shows this most clearly. `encoderBox` replaces an empty list with "Default" and then splits it, while the `encoders` lambda in `offered` returns a one-item list holding "Default" for an empty list. The lambda's comment says that it does so "as encoderBox does", which is a promise kept only by whoever touches either place next. If the wording changed in `encoderBox` alone, the panel would show an encoder that a change across several jobs then refuses.

The remedy is for `panelForJob` to ask `offered` for the items of each box. What it still needs is the text that stands for the job's current value, and that is spread over the arguments of `listed` and the tail of the function. I collect it in `itemOf`, a switch over `PanelBox` placed directly before `writeBox`. The two functions are then counterparts: `itemOf` turns a job field into an item, and `writeBox` turns an item's text into a job field.

I consider a table with one row per box, holding a pointer to the profile's list and some flags. It would replace `offered` too, but the texts still need code per box: quality or bit rate, three cases for the volume, and "Auto" for an empty aspect. The table would therefore need function pointers or a switch beside it. The switch in `offered` already has the right shape, so reusing it is the smaller step and keeps the compiler's warning about an unhandled enumerator useful.

The side effect of `encoderBox` needs care. It takes references and stores "Default" in the profile and in the job, and the header promises exactly that. `offered` takes the profile as const and must not store anything. I therefore separate the rule from the storing: `orDefaultEncoder` only maps an empty text to "Default", and `panelForJob` assigns its result to the four fields before it fills any box.

Those assignments depend on the profile's width. Today `encoderBox` runs for the video encoder only inside the `profile.Width != 0` branch, so an audio-only profile keeps an empty `VideoEnclist` and the job keeps an empty `VideoEncoder`. The audio pair is handled whatever the width is. The new code keeps the video pair under the same condition and leaves the audio pair outside it.

Take a profile with a nonzero width and an empty `VideoEnclist`, and a job with an empty `VideoEncoder`. Under the present lines `encoderBox` writes "Default" into both, the box lists that one item, and `current` is 0. Under the new lines both fields receive "Default" first, `offered` splits that text into the same single item, `itemOf` returns "Default", and `findItem` gives 0. If the job's encoder is a name missing from the profile's list, `current` is -1 in both versions.

The loop has two exceptions that the present structure handles without saying so. The norm box is never assigned, so its entry in `PanelContent` stays `nullopt`, which means that the control keeps what it has. The test for missing items must therefore come before the audio-only test. Otherwise the norm box, which belongs to the picture, would probably be handed an empty list under a profile of width 0.

The aspect box is the second exception. With a profile of width 0 the present code empties the size, quality, frame rate and encoder boxes, yet still fills the aspect box with its fixed items. A loop that emptied every video box would clear it too, which would be a visible change. The condition excludes `PanelBox::AspectRatio` by name, and the comment beside it says why, since a reader would otherwise take the exclusion for a mistake.

The volume box changes in how it reaches its position, though not in the result. A negative `Volume` selects position 0 directly today. In `itemOf` it yields the first text of `volumeItems`, and `findItem` then locates that text at position 0. "Keep original volume" must still stay first, so the comment above `volumeItems` has to name the new reason. A job with `NormalizeLoudness` set and `Volume` at -1 still selects the loudness item, because that flag is tested before the number. A volume of 100 still selects position 7, and 90 still selects nothing.

The size box keeps its fallback, which belongs in `panelForJob` and not in `itemOf`, because it concerns what is shown and not what the job holds. If the profile lists two sizes and the job has a third, `findItem` returns -1 and the box shows position 1, the last item, in both versions. The job's `Width` and `Height` are not touched. An empty list leaves `current` at -1, because the fallback still tests that the list has items.

There is a small cost. `offered` splits the profile's video lists even for an audio-only profile, whose boxes are then emptied, and a negative volume builds the volume list once more. These lists are short and the panel is filled for one job at a time, so I prefer the simple loop. `PanelContent` is indexed by box, so the order in which the loop fills the entries does not show in the result.

No caller has to change, since `panelForJob` keeps its signature. A test should pin the audio-only case as a whole: four empty boxes, a filled aspect box, a norm entry without a value, and untouched video encoder texts. A second test should walk the boxes of a profile with video and expect that each shown item is accepted by `applyBoxToJob` for the same profile. That is the agreement this change is meant to secure. The volume cases -1, 90 and 100 and the size missing from the list deserve checks as well, if they do not have them already.

@@ -1,6 +1,7 @@
 /*
  * Translates between a job's values and the texts in the panel's boxes. panelForJob goes from job
- * to panel: it splits the profile's lists and finds the item that matches each job value.
+ * to panel: offered gives the items of a box, and itemOf the text among them that stands for the
+ * job's value.
  * applyPanelTexts and applyBoxToJob go the other way through writeBox, then call settle, which
  * sets the state and recomputes the estimated size. The two directions share the item texts of
  * ListRule, so a change in wording affects both.
@@ -38,24 +39,9 @@
     return blank < 0 ? text : text.left(blank);
 }
 
-BoxContent listed(const QString& list, const QString& wanted) {
-    BoxContent c;
-    c.items = splitList(list);
-    // Stays -1 when the list does not offer the wanted text, which leaves the box without a
-    // selection.
-    c.current = findItem(c.items, wanted);
-    return c;
-}
-
 // An empty encoder list or choice stands for the container's own encoder.
-BoxContent encoderBox(QString& choices, QString& chosen) {
-    // Both parameters are references: "Default" is written back into the profile and the job, not
-    // just shown.
-    if (choices.isEmpty())
-        choices = QStringLiteral("Default");
-    if (chosen.isEmpty())
-        chosen = QStringLiteral("Default");
-    return listed(choices, chosen);
+QString orDefaultEncoder(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("Default") : text;
 }
 
 bool isVideoBox(PanelBox box) {
@@ -74,11 +60,9 @@
 
 // The items a job's profile offers in a box; nullopt for the hidden norm box, which offers none.
 std::optional<QStringList> offered(const TFormat& p, PanelBox box) {
-    // Reads an empty encoder list as "Default", as encoderBox does, but leaves the profile
-    // unchanged.
-    auto encoders = [](const QString& list) {
-        return list.isEmpty() ? QStringList{QStringLiteral("Default")} : splitList(list);
-    };
+    // Reads an empty encoder list as "Default" but leaves the profile unchanged; panelForJob is
+    // the one that stores it.
+    auto encoders = [](const QString& list) { return splitList(orDefaultEncoder(list)); };
     switch (box) {
     case PanelBox::Video_size:
         return splitList(p.SizeList);
@@ -106,6 +90,42 @@
     return std::nullopt;
 }
 
+// The item that stands for the job's value in a box, whether or not the profile offers it.
+// writeBox goes the other way, so a box added to one belongs in the other.
+QString itemOf(const TTree& job, PanelBox box) {
+    switch (box) {
+    case PanelBox::Video_size:
+        return sizeItem(job.Width, job.Height);
+    case PanelBox::Video_Encoder:
+        return orDefaultEncoder(job.VideoEncoder);
+    // The aspect and volume boxes show the job's own choice too: a change of any box copies them
+    // back into the job, so showing another job's choice would hand it to this one.
+    case PanelBox::AspectRatio:
+        return job.AspectRatio.isEmpty() ? QStringLiteral("Auto") : job.AspectRatio;
+    case PanelBox::Norm:
+        return QString::number(job.Norm);
+    case PanelBox::Video_FrameRate:
+        return frameRateItem(job.Frame_Rate);
+    case PanelBox::video_quality:
+        return job.Quality > 0 ? qualityItem(job.Quality) : videoBitrateItem(job.Video_Bitrate);
+    case PanelBox::Audio_Volume:
+        // Loudness wins over the number. A volume of 100 is in the list, while 90 is not and
+        // selects nothing.
+        if (job.NormalizeLoudness)
+            return normalizeLoudnessItem();
+        return job.Volume < 0 ? volumeItems().constFirst() : QString::number(job.Volume);
+    case PanelBox::Audio_Encoder:
+        return orDefaultEncoder(job.AudioEncoder);
+    case PanelBox::Channels:
+        return channelsItem(job.Channels);
+    case PanelBox::Audio_SampleRate:
+        return sampleRateItem(job.Sample_Rate);
+    case PanelBox::audio_quality:
+        return audioBitrateItem(job.Audio_Bitrate);
+    }
+    return {};
+}
+
 // One box's text into its job field; text that is no number keeps the old value.
 void writeBox(TTree& job, PanelBox box, const QString& text) {
     bool ok = false;
@@ -218,7 +238,7 @@
     return QStringLiteral("Normalize loudness");
 }
 
-// "Keep original volume" has to stay first: panelForJob selects position 0 for a negative volume.
+// "Keep original volume" has to stay first: itemOf takes the first item for a negative volume.
 QStringList volumeItems() {
     return {QStringLiteral("Keep original volume"),
             normalizeLoudnessItem(),
@@ -232,45 +252,39 @@
             QStringLiteral("0")};
 }
 
-// Fills the boxes from the job's values. Neither argument is const, because encoderBox may replace
-// empty encoder texts in them.
+// Fills the boxes from the job's values. Neither argument is const, because empty encoder texts in
+// them are replaced by "Default".
 PanelContent panelForJob(TFormat& profile, TTree& job) {
     PanelContent c;
-    // A profile with width 0 gets empty video boxes; applyBoxToJob refuses changes to them by the
-    // same test.
+    // "Default" is stored in the profile and the job, not just shown. With an audio-only profile
+    // the video encoder texts stay as they are.
     if (profile.Width != 0) {
-        BoxContent size = listed(profile.SizeList, sizeItem(job.Width, job.Height));
+        profile.VideoEnclist = orDefaultEncoder(profile.VideoEnclist);
+        job.VideoEncoder = orDefaultEncoder(job.VideoEncoder);
+    }
+    profile.AudioEnclist = orDefaultEncoder(profile.AudioEnclist);
+    job.AudioEncoder = orDefaultEncoder(job.AudioEncoder);
+
+    for (int i = 0; i < PanelBoxCount; ++i) {
+        const PanelBox box = static_cast<PanelBox>(i);
+        const std::optional<QStringList> items = offered(profile, box);
+        // The norm box has no list and keeps what it has, whatever the profile.
+        if (!items)
+            continue;
+        // A profile with width 0 gets empty video boxes; applyBoxToJob refuses changes to them by
+        // the same test. The aspect box still shows its items, which are fixed.
+        if (profile.Width == 0 && isVideoBox(box) && box != PanelBox::AspectRatio) {
+            c[box] = BoxContent{};
+            continue;
+        }
+        // The position is -1 when the list does not offer the job's item, which leaves the box
+        // without a selection.
+        BoxContent shown{*items, findItem(*items, itemOf(job, box))};
         // A size the profile does not offer shows its last one; the job keeps its own until changed.
-        if (size.current < 0 && !size.items.isEmpty())
-            size.current = static_cast<int>(size.items.size()) - 1;
-        c[PanelBox::Video_size] = size;
-        c[PanelBox::video_quality] =
-            listed(profile.VideoBitrateList,
-                   job.Quality > 0 ? qualityItem(job.Quality) : videoBitrateItem(job.Video_Bitrate));
-        c[PanelBox::Video_FrameRate] = listed(profile.FrameRateList, frameRateItem(job.Frame_Rate));
-        c[PanelBox::Video_Encoder] = encoderBox(profile.VideoEnclist, job.VideoEncoder);
-    } else {
-        for (PanelBox b : {PanelBox::Video_size, PanelBox::video_quality, PanelBox::Video_FrameRate,
-                           PanelBox::Video_Encoder})
-            c[b] = BoxContent{};
-    }
-    c[PanelBox::audio_quality] = listed(profile.AudioBitrateList, audioBitrateItem(job.Audio_Bitrate));
-    c[PanelBox::Audio_SampleRate] = listed(profile.SampleRateList, sampleRateItem(job.Sample_Rate));
-    c[PanelBox::Channels] = listed(profile.ChannelsList, channelsItem(job.Channels));
-    c[PanelBox::Audio_Encoder] = encoderBox(profile.AudioEnclist, job.AudioEncoder);
-    // The aspect and volume boxes show the job's own choice too: a change of any box copies them back into
-    // the job, so showing another job's choice would hand it to this one.
-    BoxContent aspect{aspectItems(), -1};
-    aspect.current =
-        findItem(aspect.items, job.AspectRatio.isEmpty() ? QStringLiteral("Auto") : job.AspectRatio);
-    c[PanelBox::AspectRatio] = aspect;
-    BoxContent volume{volumeItems(), -1};
-    // Loudness wins over the number. A volume of 100 selects position 7, while 90 is not in the
-    // list and selects nothing.
-    volume.current = job.NormalizeLoudness ? findItem(volume.items, normalizeLoudnessItem())
-                     : job.Volume < 0      ? 0
-                                           : findItem(volume.items, QString::number(job.Volume));
-    c[PanelBox::Audio_Volume] = volume;
+        if (box == PanelBox::Video_size && shown.current < 0 && !shown.items.isEmpty())
+            shown.current = static_cast<int>(shown.items.size()) - 1;
+        c[box] = shown;
+    }
     return c;
 }
 
